A test pool whose description holds fewer weeks for a team or player than the requested week count makes `TestPoolFolder::write` fail halfway. The settings, the rosters and the earlier weeks are already on disk by then, and the exception says neither whose data is short nor which data it is. The description should be found incomplete before `write` touches the disk, and the error should name the team or player, the list that is too short, its length and the first missing week. It must remain a `std::out_of_range`. Complete descriptions must give the same files as today.

`TestPoolFolder::write` reads the description and writes the pool at the same time. It creates `data/testpool`, writes `data/pools.dat`, then the settings, the optional salary cap and the rosters, and after that goes through the weeks one by one. The per-week values come from `gamesByWeek`, `cumulativePoints` and `cumulativeGames`, each read with `at(week)` in the middle of that sequence.

The comment above the week loop already admits the consequence: `at()` throws `std::out_of_range` when a team or player has fewer entries than `weekCount`. The exception is right, but it comes late. By the time a short vector is reached, everything written before it is on disk, so the failure leaves a folder that looks like a pool and is not a complete one.

Take a pool of four weeks with one team that has four entries in `gamesByWeek` and one player P whose `cumulativePoints` is {3, 5, 9}. Today weeks 1 to 3 are written in full, then `games4.txt` is written, and then `at(3)` throws while the stats of week 4 are being collected. The folder ends up with a fourth games file but no `pl-info4.txt` and no `pl-stats4.txt`.

The second half of the problem is the message. `std::vector::at` knows an index and a size at best, and its text is up to the library. It cannot know that the vector belongs to P or that it holds points and not games. With a dozen players in a description, whoever extends a test by a week has to search for the short list by hand.

I want to separate preparing from writing. A function in the anonymous namespace, `preparePoolFiles`, builds the list of files in memory, each as a path with its lines, and `write` puts them on disk once that list is finished. All reading of the description then happens before `create_directories`, so an exception from a short vector can no longer leave anything behind. The present body of `write` becomes that function almost as it stands, with each `writeLines` call turned into an entry in the list.

The obvious alternative is a check at the top of `write` that compares the vector sizes with `weekCount` and leaves the rest alone. It would work, but it keeps a second list of what the week loop reads. Someone who adds another per-week member to the loop would have to remember the check as well, and if they forgot, the half-written pool would be back. When the lookup itself reports the gap and all lookups run before the disk is touched, there is no second place to keep in step.

Another option is to catch the exception and delete what has been written. I don't like that, because `write` deliberately reuses an existing folder on repeated calls. A clean-up would have to tell files of this call from files of an earlier one, and it could not bring back an earlier file that it had already overwritten. Not starting to write is simpler and also protects the result of an earlier successful call.

For the message I add a small template, `entryForWeek`, because points and games per week are `double` while cumulative games are `unsigned`. It takes the vector, the week counted from 0, and two strings that say whose entries they are and which member they come from. For the example above it throws "test pool: player P has 3 entries in cumulativePoints, none for week 4". The week in the text is counted from 1, since that is how the files are numbered, and the member name is the one a test author finds in the structs of `TestPool.h`.

The exception type stays `std::out_of_range`, which needs `<stdexcept>`. Only the text changes, and the old text came from the standard library, so a test is unlikely to depend on it. I see no reason for a type of its own: a short list is a mistake in the test's data, and the useful outcome is that the test fails with a readable reason.

For a complete description nothing may move. With the same P and three weeks, the stats of week 3 still contain the name, then 9, then the cumulative games, because the value still goes through `number` and the count through `std::to_string`. The list keeps the order in which the files are written today, and `writeLines` still turns each entry into CRLF-terminated lines. An empty `capLines` still produces no `salarycap.txt` entry.

The fixture passes its week count straight through, and the tests ask for three weeks or for none. Zero weeks remains valid: the week loop does not run, no lookup happens, and the pool consists of the files that are not numbered by week. Vectors longer than the week count also stay fine, since `entryForWeek` only objects when the requested week lies beyond the end.

Teams are covered in the same way as players. A team with two entries in `gamesByWeek` in a pool of three weeks currently leaves weeks 1 and 2 on disk and then throws. Afterwards it throws with the team's name, 2 entries and week 3, and the working directory is untouched. Only the first gap is reported, in the order in which the loop meets it. Collecting all gaps would repeat nearly the same sentence for each player when a whole sample is one week short, so the first one is enough to point at the cause.

There is a limit to what this promises. If the disk itself fails during the final loop, some files may be written and others not, and I leave that as it is. The comments should therefore speak of an incomplete description, not of every possible failure. Both `preparePoolFiles` and `write` need the folder path, so `pool` becomes a constant of the anonymous namespace, and the paths built from it keep their present form. The comment above the week loop names `at()` and has to name the new lookup instead.

A test worth having calls `write` on a fresh `TestPoolFolder` with a player one week short, expects `std::out_of_range`, checks that the text contains the player's name and `cumulativePoints`, and checks that `data/pools.dat` does not exist. A second one writes a good pool first, then a short one, and compares a file from before and after. The existing tests that open three-week pools should already cover the unchanged contents, since they read these files through the program.

@@ -2,13 +2,16 @@
  * Writes the files of a pool named "testpool" under data/ in the current directory from in-memory
  * descriptions of positions, players and teams, and supplies a small sample pool. write lays down
  * pools.dat, settings.txt, an optional salarycap.txt and one roster per position, then, for each
- * week, a games file and player info and stats files numbered from 1. Every file holds one value
- * per line with CRLF endings through writeLines, and numeric values pass through number.
+ * week, a games file and player info and stats files numbered from 1. All of them are prepared in
+ * memory before the first one is written, so a description with too few weeks changes nothing on
+ * disk. Every file holds one value per line with CRLF endings through writeLines, and numeric
+ * values pass through number.
  */
 #include "TestPool.h"
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -36,18 +39,35 @@
     return text.str();
 }
 
-}  // namespace
+const std::string pool = "data/testpool";
 
-void TestPoolFolder::write(const std::vector<TestPoolPosition>& positions,
-                           const std::vector<TestPoolTeam>& teams, unsigned weekCount,
-                           const std::string& capTypeWord,
-                           const std::vector<std::string>& capLines) {
-    const std::string pool = "data/testpool";
-    // Also makes data/ itself and does nothing when the folder already exists, so repeated writes
-    // reuse it.
-    std::filesystem::create_directories(pool);
+// One file of the pool, held in memory until the whole description has been read.
+struct PoolFile {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+// The entry of a week counted from 0. Throws std::out_of_range when the entries end before that
+// week; `owner` and `member` tell in the message whose entries they are and where they stand.
+template <typename Value>
+Value entryForWeek(const std::vector<Value>& entries, unsigned week, const std::string& owner,
+                   const std::string& member) {
+    if (week >= entries.size()) {
+        throw std::out_of_range("test pool: " + owner + " has " +
+                                std::to_string(entries.size()) + " entries in " + member +
+                                ", none for week " + std::to_string(week + 1));
+    }
+    return entries[week];
+}
+
+// All files of the pool in the order they are to be written; touches nothing on disk.
+std::vector<PoolFile> preparePoolFiles(const std::vector<TestPoolPosition>& positions,
+                                       const std::vector<TestPoolTeam>& teams,
+                                       unsigned weekCount, const std::string& capTypeWord,
+                                       const std::vector<std::string>& capLines) {
+    std::vector<PoolFile> files;
     // A pool count of 1, then the single pool's name.
-    writeLines("data/pools.dat", {"1", "testpool"});
+    files.push_back({"data/pools.dat", {"1", "testpool"}});
 
     // Header lines starting with '#' alternate with their values: position count, singular and
     // plural name pairs, picks per position, then the cap type word.
@@ -63,9 +83,9 @@
     }
     settings.push_back("#salary cap type");
     settings.push_back(capTypeWord);
-    writeLines(pool + "/settings.txt", settings);
+    files.push_back({pool + "/settings.txt", settings});
     if (!capLines.empty()) {
-        writeLines(pool + "/salarycap.txt", capLines);
+        files.push_back({pool + "/salarycap.txt", capLines});
     }
 
     for (const TestPoolPosition& position : positions) {
@@ -74,20 +94,21 @@
             names.push_back(player.name);
         }
         // Rosters are named by the plural, e.g. pl-pos-centres.txt.
-        writeLines(pool + "/pl-pos-" + position.plural + ".txt", names);
+        files.push_back({pool + "/pl-pos-" + position.plural + ".txt", names});
     }
 
-    // Weeks index each vector from 0 but number files from 1; at() throws std::out_of_range when a
-    // team or player has fewer entries than weekCount, so the sample pool (three weeks of player
-    // totals) allows at most 3 weeks.
+    // Weeks index each vector from 0 but number files from 1; entryForWeek throws
+    // std::out_of_range when a team or player has fewer entries than weekCount, so the sample pool
+    // (three weeks of player totals) allows at most 3 weeks.
     for (unsigned week = 0; week < weekCount; ++week) {
         const std::string fileNumber = std::to_string(week + 1);
         std::vector<std::string> games;
         for (const TestPoolTeam& team : teams) {
             games.push_back(team.name);
-            games.push_back(number(team.gamesByWeek.at(week)));
+            games.push_back(number(
+                entryForWeek(team.gamesByWeek, week, "team " + team.name, "gamesByWeek")));
         }
-        writeLines(pool + "/games" + fileNumber + ".txt", games);
+        files.push_back({pool + "/games" + fileNumber + ".txt", games});
 
         std::vector<std::string> info;
         std::vector<std::string> stats;
@@ -96,12 +117,35 @@
                 // Every player of every position goes in one info and one stats file, three lines
                 // each, in position then roster order.
                 info.insert(info.end(), {player.name, player.team, number(player.cost)});
-                stats.insert(stats.end(), {player.name, number(player.cumulativePoints.at(week)),
-                                           std::to_string(player.cumulativeGames.at(week))});
+                const std::string owner = "player " + player.name;
+                const double points =
+                    entryForWeek(player.cumulativePoints, week, owner, "cumulativePoints");
+                const unsigned gamesPlayed =
+                    entryForWeek(player.cumulativeGames, week, owner, "cumulativeGames");
+                stats.insert(stats.end(),
+                             {player.name, number(points), std::to_string(gamesPlayed)});
             }
         }
-        writeLines(pool + "/pl-info" + fileNumber + ".txt", info);
-        writeLines(pool + "/pl-stats" + fileNumber + ".txt", stats);
+        files.push_back({pool + "/pl-info" + fileNumber + ".txt", info});
+        files.push_back({pool + "/pl-stats" + fileNumber + ".txt", stats});
+    }
+    return files;
+}
+
+}  // namespace
+
+void TestPoolFolder::write(const std::vector<TestPoolPosition>& positions,
+                           const std::vector<TestPoolTeam>& teams, unsigned weekCount,
+                           const std::string& capTypeWord,
+                           const std::vector<std::string>& capLines) {
+    // Throws on an incomplete description, so it comes before any change on disk.
+    const std::vector<PoolFile> files =
+        preparePoolFiles(positions, teams, weekCount, capTypeWord, capLines);
+    // Also makes data/ itself and does nothing when the folder already exists, so repeated writes
+    // reuse it.
+    std::filesystem::create_directories(pool);
+    for (const PoolFile& file : files) {
+        writeLines(file.path, file.lines);
     }
 }
 
